The console typing modes are tested only through the executable, and on this system typing always ends in the "could not attach" error. A wrong keystroke sequence would therefore pass the tests. I want direct checks of what would be typed for plain, multi-line and non-ASCII text and for the esc key, and of which process numbers are accepted, including the 32-bit limit and the 64-number maximum for console info. When a case of the console argument test fails, its message should also show the command line, because an argument count does not identify it.

ConsoleModesCheckTheirArguments runs the executable with "hello\n" on standard input and compares the exit code, standard error and standard output. For a usable process number, unless an unknown key is named, the expected result is code 1 and the attach message. The header for console.h says why: this system cannot attach to another process's terminal, so typing always answers that error. The test is right about the exit path, but it says nothing about the keystrokes.

That is a real gap, because the keystrokes are where the rules are. text_typing_plan turns text into key records, puts a backslash and Enter between lines, drops a carriage return before a line feed and treats each UTF-16 code unit as one keystroke. If any of these went wrong, the executable would still report the attach error with the same code, and the present cases would still pass.

The planning step is already separate from the sending step. text_typing_plan and key_typing_plan return a TypingPlan, and parse_pid and console_info_pids are plain functions over text. The file already includes app/console.h, so I can call them inside the test process and need nothing from any other file. The alternative is to give the executable some way to print its plan, but that would add an option to the program only for the sake of a test.

I need a readable way to compare plans. A helper, typed, walks the records in pairs, checks that each pair is a down record followed by an up record with the same virtualKey, and returns the characters of the down records. I return them as a vector of unsigned numbers rather than as a UTF-16 string, because a failed comparison then prints plain numbers and does not depend on how the test library prints char16_t.

I do not want to pin more than the interface promises. The header does not say which virtual key codes are used, or whether the up record repeats the character. So typed compares only the virtualKey of the two records, and the checks do not spell out the code of Enter. Where Enter matters, I take its character from plan.last and expect that same value inside plan.first.

Take the text "a\nb". Under the present tests, the only observable effect of text like this is the attach error, whatever the plan holds. With the direct check, typed(plan.first) must be the four values a, backslash, Enter and b, which means eight records, and plan.last must hold one keystroke. The text "a\r\nb" must give the same first part, and "a\n\nb" must put a backslash and Enter on both sides of the empty line.

Non-ASCII text deserves its own check, because a conversion error there is easy to miss. The syllable U+AC00 is one UTF-16 unit, so it is one keystroke. U+1F600 lies outside the basic plane and becomes the two units 0xD83D and 0xDE00, so it is two keystrokes. An implementation that sent whole code points or UTF-8 bytes would fail one of these two checks.

For named keys, esc must be a single keystroke in first with an empty last, since the header describes it as sent alone and written at once. An Enter added after it would submit something in the agent's console. The names ESC, enter and escape must fail with the unknown-key text. The executable test already covers the first two of these, but the direct check also compares the bare text without the line break that standard error carries.

The attach message is now needed in two forms. type_into_console returns the error text as it is, and the executable prints it followed by a line break. The present local constant attach holds the text with the line break and with 42 fixed inside it. I move the wording into a function that takes the process number, so that the direct check, the existing cases and a case with another number share one text.

Process numbers have a sharp upper limit. The largest accepted value is 4294967295, and 4294967296 must be refused. I also want 18446744073709551658, which is 2^64 plus 42: a parser that let a 64-bit sum wrap around would read it as 42 and then type into an unrelated process. The other refused texts are the empty text, a lone plus sign, a negative number, letters, trailing letters and a leading space, because the documented form is digits with at most one plus sign in front.

The limit is worth one run through the executable as well. With --type-console 4294967295 the expected result is code 1 and the attach message naming 4294967295, which shows that the full unsigned value reaches the message and is not printed as a negative number. With 42x the expected result is code 2 and no message, as for other unusable numbers.

console_info_pids skips arguments that are no numbers and takes at most 64. The present case with 12, x and 34 only shows code 0 and empty output, which would also hold if the function returned no numbers at all. Called directly, the same arguments must give 12 and 34. For the maximum I pass the numbers 1 to 65 and expect 1 to 64 in order. I use only numbers there, because the header does not settle whether a skipped argument counts towards the 64.

The failure messages in the loop also need attention. The exit code check prints c.args.size(), and that is 4 for esc, ESC, enter and the console-info case alike, so it does not say which one failed. The checks of standard error and standard output print no label. I build a label by joining the arguments and use it for all three checks, so a failure for the ESC case shows "--type-console 42 --key ESC".

What is compared for the existing cases stays as it is: the codes, the expected texts and the empty standard output are the same, and only the label differs. The attach text for 42 comes out of the shared function character for character. The direct type_into_console call relies on the header's statement that typing cannot attach here, so it should be harmless even if a process 42 exists on the test machine. The opening comment of the file needs a sentence about these in-process checks.

@@ -5,12 +5,15 @@
  * what an earlier one wrote, and several tests depend on that order, such as install before
  * status. The fixture's config.json starts with port, token and signKey alone; the tests then read
  * the fuller file the executable leaves. Where the port matters, a LoopbackStub plays the running
- * app or a stranger.
+ * app or a stranger. The CliConsolePlan and CliConsolePid tests stay inside the process too: this
+ * system cannot attach to another terminal, so keystrokes are checked as plans that are not sent.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 // with a split log line, which has none.
 const std::string kRefusal =
     "톨바네가 켜져 있어요 — 앱에서 하거나, 앱을 끈 뒤 다시 해 주세요(켜진 앱이 옛 설정으로 덮어써요)";
+
+// Also without a line break: type_into_console returns the bare text, and the mode adds the break
+// on standard error.
+std::string attach_refusal(std::uint32_t pid) {
+  return "그 세션의 터미널에 붙지 못했어요(PID " + std::to_string(pid) +
+         ") — 앱 밖에서 연 터미널에는 글을 넣을 수 없어요. 앱 안 터미널에서 이어 열어 주세요";
+}
 
 // The pointers in argv lead into args, which is taken by value so that the text is writable and
 // lives until run_cli returns. An empty result means the arguments named no mode.
@@ -56,6 +66,86 @@
 TEST(RunCli, LogLineHoldsTimeOptionArrowAndResult) {
   EXPECT_EQ(cli_log_line("2025-01-02 03:04:05", "--remove-hooks", "removed from 0 account(s)"),
             "2025-01-02 03:04:05 --remove-hooks → removed from 0 account(s)\n");
+}
+
+// Numbers rather than a UTF-16 string, so that a failed comparison prints them plainly.
+using Units = std::vector<unsigned>;
+
+// The characters of the keystrokes, one for each pair of records. A pair must be a key going down
+// and the same key coming up, which is checked on the way.
+Units typed(const std::vector<KeyRecord>& records) {
+  Units units;
+  EXPECT_EQ(records.size() % 2, 0u);
+  for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+    EXPECT_TRUE(records[i].down) << "record " << i;
+    EXPECT_FALSE(records[i + 1].down) << "record " << i + 1;
+    EXPECT_EQ(records[i].virtualKey, records[i + 1].virtualKey) << "record " << i;
+    units.push_back(records[i].character);
+  }
+  return units;
+}
+
+TEST(CliConsolePlan, TextComesFirstAndEnterAloneAfterIt) {
+  TypingPlan plan = text_typing_plan("go 1");
+  EXPECT_EQ(typed(plan.first), (Units{'g', 'o', ' ', '1'}));
+  EXPECT_EQ(typed(plan.last).size(), 1u);
+}
+
+// Enter's character is taken from the end of the plan, so the test fixes only that the key between
+// lines is the same one.
+TEST(CliConsolePlan, BackslashAndEnterStandBetweenLines) {
+  TypingPlan plan = text_typing_plan("a\nb");
+  Units last = typed(plan.last);
+  ASSERT_EQ(last.size(), 1u);
+  const unsigned enter = last[0];
+  EXPECT_EQ(typed(plan.first), (Units{'a', '\\', enter, 'b'}));
+  EXPECT_EQ(typed(text_typing_plan("a\r\nb").first), typed(plan.first));
+  EXPECT_EQ(typed(text_typing_plan("a\n\nb").first), (Units{'a', '\\', enter, '\\', enter, 'b'}));
+}
+
+// U+1F600 needs a surrogate pair and so takes two keystrokes.
+TEST(CliConsolePlan, EachUtf16UnitIsOneKeystroke) {
+  EXPECT_EQ(typed(text_typing_plan("\uAC00").first), (Units{0xAC00}));
+  EXPECT_EQ(typed(text_typing_plan("\U0001F600").first), (Units{0xD83D, 0xDE00}));
+}
+
+TEST(CliConsolePlan, EscGoesAloneAndOtherNamesAreUnknown) {
+  auto esc = key_typing_plan("esc");
+  ASSERT_TRUE(esc.ok()) << esc.error();
+  EXPECT_EQ(typed(esc->first).size(), 1u);
+  EXPECT_TRUE(esc->last.empty());
+  for (const char* name : {"ESC", "enter", "escape"}) {
+    auto refused = key_typing_plan(name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "모르는 키예요") << name;
+  }
+}
+
+TEST(CliConsolePlan, TypingAnswersThatItCannotAttach) {
+  auto refused = type_into_console(42, "hello", std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), attach_refusal(42));
+}
+
+// The last refused number is 2^64 + 42, which a wrapping 64-bit sum would read as 42.
+TEST(CliConsolePid, IsDigitsWithAnOptionalPlusWithin32Bits) {
+  EXPECT_EQ(parse_pid("42"), 42u);
+  EXPECT_EQ(parse_pid("+42"), 42u);
+  EXPECT_EQ(parse_pid("4294967295"), 4294967295u);
+  for (const char* bad : {"", "+", "-1", "abc", "42x", " 42", "4294967296", "18446744073709551658"}) {
+    EXPECT_FALSE(parse_pid(bad)) << "\"" << bad << "\"";
+  }
+}
+
+TEST(CliConsolePid, InfoSkipsOtherWordsAndStopsAt64) {
+  EXPECT_EQ(console_info_pids({"app", "--console-info", "12", "x", "34"}), (std::vector<std::uint32_t>{12, 34}));
+  std::vector<std::string> args{"app", "--console-info"};
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t pid = 1; pid <= 65; ++pid) {
+    args.push_back(std::to_string(pid));
+    if (pid <= 64) expected.push_back(pid);
+  }
+  EXPECT_EQ(console_info_pids(args), expected);
 }
 
 class CliTest : public test::CliRunTest {
@@ -301,8 +391,7 @@
     int code;
     std::string err;
   };
-  const std::string attach =
-      "그 세션의 터미널에 붙지 못했어요(PID 42) — 앱 밖에서 연 터미널에는 글을 넣을 수 없어요. 앱 안 터미널에서 이어 열어 주세요\n";
+  const std::string attach = attach_refusal(42) + "\n";
   // Unusable process numbers give code 2 without a message; 4294967296 is 2^32, one more than 32
   // bits can hold, while "+42" is read as 42. Key names are case-sensitive, and an unknown one is
   // reported before attaching is tried. --console-info gives 0 even when it finds nothing to
@@ -317,12 +406,17 @@
       {{"--type-console", "42", "--key", "ESC"}, 1, "모르는 키예요\n"},
       {{"--type-console", "42", "--key", "enter"}, 1, "모르는 키예요\n"},
       {{"--console-info", "12", "x", "34"}, 0, ""},
+      {{"--type-console", "42x"}, 2, ""},
+      // The largest number that fits, shown in full by the message.
+      {{"--type-console", "4294967295"}, 1, attach_refusal(4294967295u) + "\n"},
   };
   for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += a + " ";
     auto done = run(c.args, "hello\n");
-    EXPECT_EQ(done.code, c.code) << c.args.size();
-    EXPECT_EQ(done.err, c.err);
-    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.code, c.code) << label;
+    EXPECT_EQ(done.err, c.err) << label;
+    EXPECT_EQ(done.out, "") << label;
   }
   EXPECT_FALSE(fs::exists(data() / "cli.log"));
 }
